The font tests measure a text only as a whole, or one character's width at a time. They do not check where each character ends inside a text, how many characters fit in a given width, or where the caret stands between them. Edit fields and text clipping depend on those answers, and an error there can leave the total width correct. Please cover these measurements for left-to-right text in the font tests, including the exact width at which one more character fits and a letter followed by a combining mark. The existing checks should stay as they are.

The measuring helper in these tests is `Extent`, which returns one `SIZE` for a complete string. The checks built on it compare totals: "iiii" against "WWWW" in a fixed pitch font, one em size against the next, and the sum of three character widths against the extent of "abc". They are sound, but each of them looks only at the end of a text. Nothing in these lines asks what happens between the first character and the last.

The text header declares two calls that answer that question. `GetTextExtentExPointW` gives, for each character, the extent of the text up to and including it, and counts how many characters fit in a maximum extent. `GetCharacterPlacementW` gives caret positions, visual order and advances. Both results depend on the selected font just as the plain extent does, so the font tests are a fitting place for them.

The weakness shows with "abc". Suppose the widths of the three letters are 8, 8 and 7. The present check adds them to 23 and compares that with the extent, which is also 23. If the partial extents came back as 8, 8 and 23, the total would still be right and nothing would fail, although a caret after "b" would be drawn after "a". The new check expects 8, 16 and 23, so the wrong middle value is caught.

I want two small helpers beside `Extent`, because several tests need the same answers. `PartialExtents` returns the extents as a vector, and `CharactersThatFit` returns the count for a given maximum. Both follow the convention of `Extent`: a failed call is recorded through `EXPECT_TRUE` and the calling test goes on. The count starts at -1, so a call that never writes it cannot pass for a correct answer of 0.

I keep the two questions in separate calls, one with a null `fit` pointer and the other with a null `dx` pointer. The header words each result as optional, and the separation avoids a doubtful case: what the extents hold for characters beyond the limit. For the same reason `PartialExtents` compares the returned size with `Extent` only when the limit is ample. That limit is a named constant of 10000 pixels, far beyond any text measured here, and `CharactersThatFit` leaves the size unchecked.

In the fixed pitch block I compare the whole vectors for "iiii" and "WWWW". The present line proves only that four narrow letters end where four wide ones do. Equal vectors prove it after the first, second and third letters too. I do not demand that each extent is an exact multiple of the first, because that would also assert how fractional advances are rounded, which is not the point of this block.

The loop over growing em sizes gets two checks. The last partial extent must equal the width of the whole text, which ties the new measurement to the old one at four sizes. In addition, "Shared folders" must not fit completely into the width it had in the pass before. That follows from the existing requirement that `size.cx` exceeds `previousWidth`, so fewer than its 14 characters may be reported. In the first pass `previousWidth` is 0, which is a valid limit in which no letter fits.

The boundary deserves its own test, because an off-by-one error is the most likely mistake in a fit count. For each character of "Network neighbourhood", a limit equal to its partial extent must admit it, and a limit one pixel smaller must stop just before it. With extents of 8, 16 and 23, a limit of 16 gives 2 and a limit of 15 gives 1. The one-pixel step also demands that every letter advances by at least a pixel, since otherwise the earlier characters would not fit either.

Combining marks need separate treatment. The header says that the characters of one cluster share their extent and fit or do not fit together. For "a", "e", a combining acute accent and "b", the second and third extents must therefore be equal. A limit one pixel below them admits only the "a", so the count is 1. A limit equal to them admits three characters, and an answer of 2 would mean that an edit field could separate the accent from its letter.

I select DejaVu Sans for the tests that contain the mark, because it has a glyph for U+0301. With a face that is only substituted, the result could depend on which fallback supplies the accent. This requires that family on the machine that runs the tests. The enumeration test in the same suite probably needs it already, but that has to be checked before I rely on it.

For `GetCharacterPlacementW` I compare its answers with the partial extents instead of listing fixed pixel values, which would tie the test to one version of a face. The packed return value must hold the same width and height as `Extent`. For this left-to-right text each character's place from the left is its own index. The advances must add up to the partial extent at every character, not just at the end.

The carets follow from the advances. A cluster's advance stands at its first character and is 0 for the rest, so a zero advance means that the character shares the leading edge of the one before it. The loop keeps that edge and moves it only when an advance is not zero. With widths of 10, 10 and 10 for "a", the accented "e" and "b", the carets are 0, 10, 10 and 20, and the last entry is 30.

The arrays have one entry more than the text has characters, and `nGlyphs` says so before the call. The header promises the caret after the last character only when there is that much room. On return `nGlyphs` has to be the number of characters described, so the test asserts that it equals the text length before it reads the results. All three arrays have the same length, so the room stated in `nGlyphs` is true for each of them.

Right-to-left text is left out on purpose. Its visual order depends on bidirectional rules, and a useful test would have to state those positions separately instead of deriving them from a running sum. Besides the new cases, only the comment at the top has to change: it names the helpers that must run while a font is selected, and the two new ones belong in that list. The existing assertions keep their wording and their strictness.

@@ -2,9 +2,10 @@
  * Checks how fonts are created, selected, measured, enumerated and deleted, both through plain GDI
  * handles and through the CFont wrapper. No text is drawn: a Canvas only supplies a device context
  * to select fonts into, so its tiny size does not matter. Font builds a request, WithFont keeps
- * the resulting font selected for the length of a scope, and Extent and Metrics measure with
- * whatever font is selected at that moment, so they have to run inside that scope. Enumeration
- * hands an Enumerated to the Collect callback through the LPARAM argument.
+ * the resulting font selected for the length of a scope, and Extent, PartialExtents,
+ * CharactersThatFit and Metrics measure with whatever font is selected at that moment, so they
+ * have to run inside that scope. Enumeration hands an Enumerated to the Collect callback through
+ * the LPARAM argument.
  */
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Text.h"
@@ -61,6 +62,31 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size));
     return size;
+}
+
+// Wider than any text measured here, for calls that take a limit but are not meant to meet it.
+constexpr int kNoLimit = 10000;
+
+// For each character, the extent of the text up to and including it.
+std::vector<INT> PartialExtents(HDC dc, const wchar_t* text) {
+    const std::size_t count = std::wcslen(text);
+    std::vector<INT> extents(count);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointW(dc, text, static_cast<int>(count), kNoLimit, nullptr,
+                                      extents.data(), &size));
+    EXPECT_EQ(size.cx, Extent(dc, text).cx);
+    EXPECT_EQ(size.cy, Extent(dc, text).cy);
+    return extents;
+}
+
+// How many characters from the start of the text fit in `maxExtent`; -1 stays when the call gives
+// no answer.
+int CharactersThatFit(HDC dc, const wchar_t* text, int maxExtent) {
+    INT fit = -1;
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointW(dc, text, static_cast<int>(std::wcslen(text)), maxExtent, &fit,
+                                      nullptr, &size));
+    return fit;
 }
 
 TEXTMETRICW Metrics(HDC dc) {
@@ -169,6 +195,8 @@
         // Narrow and wide letters take the same room in a fixed pitch font; the Tahoma block below
         // expects the opposite.
         EXPECT_EQ(Extent(c.dc, L"iiii").cx, Extent(c.dc, L"WWWW").cx);
+        // The same holds after each letter, not only at the end.
+        EXPECT_EQ(PartialExtents(c.dc, L"iiii"), PartialExtents(c.dc, L"WWWW"));
         EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
     }
     {
@@ -194,6 +222,10 @@
         const SIZE size = Extent(c.dc, L"Shared folders");
         EXPECT_GT(size.cx, previousWidth);
         EXPECT_GT(size.cy, previousHeight);
+        EXPECT_EQ(PartialExtents(c.dc, L"Shared folders").back(), size.cx);
+        // The text has outgrown its width of the pass before, so its 14 characters no longer all
+        // fit there.
+        EXPECT_LT(CharactersThatFit(c.dc, L"Shared folders", previousWidth), 14);
         previousWidth = size.cx;
         previousHeight = size.cy;
         EXPECT_LT(Extent(c.dc, L"Shared").cx, size.cx);
@@ -219,11 +251,79 @@
     // only as long as text measuring adds no kerning or rounding between characters.
     ASSERT_TRUE(GetCharWidth32W(c.dc, L'a', L'c', widths));
     EXPECT_EQ(widths[0] + widths[1] + widths[2], Extent(c.dc, L"abc").cx);
+    const std::vector<INT> sums{widths[0], widths[0] + widths[1], widths[0] + widths[1] + widths[2]};
+    EXPECT_EQ(PartialExtents(c.dc, L"abc"), sums);
     INT one = 0;
     ASSERT_TRUE(GetCharWidthW(c.dc, L'b', L'b', &one));
     EXPECT_EQ(one, widths[1]);
     // A range whose first character lies after its last is refused.
     EXPECT_FALSE(GetCharWidth32W(c.dc, L'c', L'a', widths));
+}
+
+TEST(GdiFont, CharacterFitsFromItsPartialExtentOn) {
+    Canvas c(4, 4);
+    WithFont f(c.dc, Font(L"Tahoma", -13));
+    const wchar_t* text = L"Network neighbourhood";
+    const std::vector<INT> extents = PartialExtents(c.dc, text);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        // One pixel decides: the exact extent admits the character, one less stops before it.
+        EXPECT_EQ(CharactersThatFit(c.dc, text, extents[i]), static_cast<int>(i) + 1);
+        EXPECT_EQ(CharactersThatFit(c.dc, text, extents[i] - 1), static_cast<int>(i));
+    }
+    EXPECT_EQ(CharactersThatFit(c.dc, text, kNoLimit), static_cast<int>(extents.size()));
+}
+
+TEST(GdiFont, LetterAndItsMarkFitTogether) {
+    Canvas c(4, 4);
+    // This face has the combining acute accent itself, so no other face has to supply it.
+    WithFont f(c.dc, Font(L"DejaVu Sans", -16));
+    const wchar_t* text = L"ae\u0301b";
+    const std::vector<INT> extents = PartialExtents(c.dc, text);
+    ASSERT_EQ(extents.size(), 4u);
+    EXPECT_GT(extents[1], extents[0]);
+    EXPECT_EQ(extents[2], extents[1]) << "the mark shares the extent of its letter";
+    EXPECT_GT(extents[3], extents[2]);
+    // Either both characters of the cluster fit or neither does, so the count is never 2.
+    EXPECT_EQ(CharactersThatFit(c.dc, text, extents[1] - 1), 1);
+    EXPECT_EQ(CharactersThatFit(c.dc, text, extents[1]), 3);
+}
+
+TEST(GdiFont, PlacementAgreesWithThePartialExtents) {
+    Canvas c(4, 4);
+    WithFont f(c.dc, Font(L"DejaVu Sans", -16));
+    for (const wchar_t* text : {L"Shared folders", L"ae\u0301b"}) {
+        const std::vector<INT> extents = PartialExtents(c.dc, text);
+        const std::size_t count = extents.size();
+        SCOPED_TRACE(testing::Message() << count << " characters");
+        // One entry more than there are characters makes room for the caret after the last one.
+        std::vector<UINT> order(count + 1);
+        std::vector<int> advances(count + 1), carets(count + 1);
+        GCP_RESULTSW placed{};
+        placed.lStructSize = sizeof placed;
+        placed.lpOrder = order.data();
+        placed.lpDx = advances.data();
+        placed.lpCaretPos = carets.data();
+        placed.nGlyphs = static_cast<UINT>(count + 1);
+        const DWORD packed =
+            GetCharacterPlacementW(c.dc, text, static_cast<int>(count), kNoLimit, &placed, 0);
+        const SIZE size = Extent(c.dc, text);
+        EXPECT_EQ(LOWORD(packed), size.cx);
+        EXPECT_EQ(HIWORD(packed), size.cy);
+        ASSERT_EQ(placed.nGlyphs, count);
+        int edge = 0, end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // An advance of 0 marks a character that continues the cluster before it and shares
+            // that cluster's leading edge.
+            if (advances[i] != 0)
+                edge = end;
+            end += advances[i];
+            EXPECT_EQ(order[i], i);
+            EXPECT_EQ(carets[i], edge);
+            EXPECT_EQ(end, extents[i]);
+        }
+        EXPECT_EQ(carets[count], size.cx);
+    }
 }
 
 TEST(GdiFont, TextFaceIsTheNameAskedFor) {
